An axis curve requested for a Group, Foreign, LOD or WWWInline object is built from the object's own coordinates. Such an object normally has none, so the curve shrinks to a single point at the origin and there is nothing useful to bend around.

The default axis of such an object should run from the top to the bottom of everything it holds, nested groups included, with its members' transforms respected. A group that already stores a shrunken axis should get a proper one once its contents have height. Edited axes, ordinary objects and empty groups should behave as they do today.

getAxis works in two steps. It returns the "axis" part if there is one. Otherwise it passes the object's own coordinate3 part to YqnBendKit::computeAxis and stores the result as the "axis" part. That suits an object whose geometry lies in coordinate3, because the default axis is a vertical curve through the centre of the points' box, from its top down to its bottom.

A group object keeps its geometry in the members of its childList, so its own coordinate3 is normally absent. Because getAxis asks for that part with TRUE, a fresh SoCoordinate3 is made on the spot, and its point field starts with one point at the origin. The box of that single point has no size, so the curve probably has all its control points at (0, 0, 0). It is then stored, and every later call returns it.

Take a group moved by (50, 0, 0) with two members. Member A has points spanning (0, 0, 0) to (2, 4, 2) and a translation of (10, 0, 0). Member B has points spanning (0, 0, 0) to (2, 2, 2) and a translation of (0, 6, 0). Under the present lines neither member is looked at, and the axis is a point at the origin.

What I want is the box of the members in the group's own frame. A then occupies (10, 0, 0) to (12, 4, 2) and B occupies (0, 6, 0) to (2, 8, 2), so the union runs from (0, 0, 0) to (12, 8, 2). The axis should go from (6, 8, 1) down to (6, 0, 1). The group's translation of 50 must not appear, because an ordinary object's axis is also built from points that its own transform has not moved.

The simplest way would be to apply SoGetBoundingBoxAction to the whole childList. I decide against it for members that have points, because the action transforms boxes rather than points, and a rotated box is looser than its contents. A member with the points (0, 2, 0), (2, 0, 0), (0, -2, 0) and (-2, 0, 0), turned 45 degrees about z, really reaches from about -1.41 to 1.41 in y. The corners of its unrotated box reach about -2.83 to 2.83 after the same turn, so the axis would be twice as long as the shape.

So extendByMembers walks the childList and moves each member's coordinate3 points through the accumulated matrix. memberFrame builds that matrix from the member's transform part, with centre and scale orientation included, and multiplies it on the left of the group's frame. With Inventor's row vectors that applies the member's transform first. A member that is itself a group recurses with its own frame, so nesting needs no separate treatment.

Some children have no usable point list. The wrapper kit that is the first child of a Foreign, LOD or WWWInline object is not an object kit at all, and a primitive or a text may draw a shape that takes no coordinates. For those I do use the bounding box action on the child as a whole, which takes in its own transform, and then move the resulting box into the group's frame. It can be looser than the real outline, but it is the only general measure for arbitrary wrapped nodes. A coordinate3 holding fewer than two points counts as unusable, because one point is just what a freshly made part contains.

Only the box matters to computeAxis, so I collect an SbBox3f instead of copying all the members' points into one list. Its minimum and maximum go into a two-value SoMFVec3f, and the overload that takes a point field builds the curve. The box of those two corners is the same box, so the shape of the default axis stays defined in one place, in YqnBendKit.

The stored curve needs attention too. A group that was asked for its axis before keeps the shrunken one, and it may have been saved with the scene as a part. If getAxis went on returning any existing curve, the new behaviour would never reach such a group. So a curve whose control points all coincide is treated as replaceable, but only on a group object. One differing control point is enough to keep the curve, which protects any axis that a user has shaped.

Replacing a stored part has a danger: a caller may still hold the pointer from an earlier call. If the members lie in one horizontal plane, the new curve would shrink as well, and each call would swap the part again. I therefore replace a stored curve only when the members' box is non-empty and its maximum y is greater than its minimum y. The new curve then has distinct ends, so the next call keeps it. A caller holding the old shrunken curve across that one replacement would need its own reference, and whether any does still has to be checked.

An empty group yields an empty box. With no stored curve it falls back to its own coordinate3 exactly as now, and with a shrunken curve it gets that same curve back. Once members arrive, the next getAxis call finds the shrunken curve and a box with height, and builds the real axis. An axis that already has length does not follow later changes to the members, just as an ordinary object's axis stays as stored.

Ordinary objects take the same route as before. A curve with distinct control points returns at once, and the check stops at the first point that differs. Without a curve, the group test is false, the box stays empty and computeAxis receives coordinate3. PlaneToolsTest asks a kit for its bend axis and mirrors it along with the points. That kit is probably an ordinary object with points, so it should get the same curve.

Hidden members count towards the box. Hiding keeps an object out of drawing, picking, events and callbacks, but it remains part of the group, and an axis that ignored it would no longer fit once the object was shown again. Counting them also keeps a group whose members are all hidden from falling back to the origin.

A test should build the two-member group above and check the first and last control points against (6, 8, 1) and (6, 0, 1). It should also cover the turned member inside a nested group, a Foreign object around a plain shape, and a group asked for its axis before and after receiving a member. Two calls in a row should return the same pointer, also for a flat group. Finally, an axis edited on a group and an axis on an ordinary object should both come back untouched.

@@ -1,8 +1,10 @@
 #include "YqnTarvoKit.h"
 
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoLists.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/misc/SoChildList.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodekits/SoNodeKitListPart.h>
 #include <Inventor/nodekits/SoWrapperKit.h>
@@ -13,6 +15,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTexture2.h>
+#include <Inventor/nodes/SoTransform.h>
 
 #include <cstdio>
 #include <unordered_set>
@@ -259,6 +262,63 @@
   if (node) contents->addChild(node);
 }
 
+// ---- bounds of a group's members --------------------------------------------
+
+// The frame of a member's points: its own transform within the given frame.
+static SbMatrix memberFrame(YqnTarvoKit* member, const SbMatrix& frame) {
+  SoTransform* xform = (SoTransform*)member->getPart(yqnPartNames().transform, FALSE);
+  if (!xform) return frame;
+  SbMatrix own;
+  own.setTransform(xform->translation.getValue(), xform->rotation.getValue(),
+                   xform->scaleFactor.getValue(), xform->scaleOrientation.getValue(),
+                   xform->center.getValue());
+  return own * frame;
+}
+
+// Each point is moved, not their box: the box of a rotated box is too large.
+static void extendByPoints(SbBox3f& box, const SoMFVec3f& points, const SbMatrix& frame) {
+  const SbVec3f* values = points.getValues(0);
+  for (int i = 0; i < points.getNum(); i++) {
+    SbVec3f moved;
+    frame.multVecMatrix(values[i], moved);
+    box.extendBy(moved);
+  }
+}
+
+// For a node without a list of points (a wrapper kit, a primitive, a text):
+// its bounding box, its own transform included.
+static void extendByBounds(SbBox3f& box, SoNode* node, const SbMatrix& frame) {
+  SbViewportRegion viewport;
+  SoGetBoundingBoxAction measure(viewport);
+  measure.apply(node);
+  SbBox3f bounds = measure.getBoundingBox();
+  if (bounds.isEmpty()) return;
+  bounds.transform(frame);
+  box.extendBy(bounds);
+}
+
+// Everything a group object holds, hidden objects and the wrapped node too;
+// `frame` takes the group's own coordinates into those of the box.
+static void extendByMembers(SbBox3f& box, YqnTarvoKit* group, const SbMatrix& frame) {
+  SoNodeKitListPart* children = (SoNodeKitListPart*)group->getPart("childList", FALSE);
+  if (!children) return;
+  for (int i = 0; i < children->getNumChildren(); i++) {
+    SoNode* child = children->getChild(i);
+    YqnTarvoKit* member = isKit(child) ? (YqnTarvoKit*)child : nullptr;
+    if (member && YqnTarvoKit::isGroupObj(member)) {
+      extendByMembers(box, member, memberFrame(member, frame));
+      continue;
+    }
+    SoCoordinate3* coords =
+        member ? (SoCoordinate3*)member->getPart(yqnPartNames().coordinate3, FALSE) : nullptr;
+    // A coordinate part just made holds one point, which says nothing.
+    if (coords && coords->point.getNum() > 1)
+      extendByPoints(box, coords->point, memberFrame(member, frame));
+    else
+      extendByBounds(box, child, frame);
+  }
+}
+
 // ---- caching and geometry hooks ---------------------------------------------
 
 void YqnTarvoKit::setCache(int on) {
@@ -322,10 +382,34 @@
   kit->normTexKit()->computeTex(kit);
 }
 
+// A curve whose control points all coincide: no axis to bend around.
+static bool isCollapsed(YqnSplineSetKit* curve) {
+  const SoMFVec3f& ctrl = curve->getCtrl();
+  for (int i = 1; i < ctrl.getNum(); i++)
+    if (ctrl[i] != ctrl[0]) return false;
+  return true;
+}
+
+// A group object has no points of its own: its default axis spans what it
+// holds, in the group's own coordinates.
 YqnSplineSetKit* YqnTarvoKit::getAxis() {
   YqnSplineSetKit* curve = (YqnSplineSetKit*)getPart("axis", FALSE);
-  if (curve) return curve;
-  curve = YqnBendKit::computeAxis((SoCoordinate3*)getPart("coordinate3", TRUE));
+  if (curve && !isCollapsed(curve)) return curve;
+  SbBox3f box;
+  if (isGroupObj(this)) extendByMembers(box, this, SbMatrix::identity());
+  // A collapsed axis gives way only to one that has a length: otherwise each
+  // call would replace the curve that the last one returned.
+  if (curve && (box.isEmpty() || box.getMax()[1] <= box.getMin()[1])) return curve;
+  if (box.isEmpty()) {
+    curve = YqnBendKit::computeAxis((SoCoordinate3*)getPart("coordinate3", TRUE));
+  } else {
+    // The axis depends on the points' box alone: its two corners stand for
+    // all the points.
+    SoMFVec3f corners;
+    corners.set1Value(0, box.getMin());
+    corners.set1Value(1, box.getMax());
+    curve = YqnBendKit::computeAxis(corners);
+  }
   setPart("axis", curve);
   return curve;
 }
